The lossless save tests repeat the same plumbing. Three places read a comparison script from disk, four character map tests carry the same ots-sanitize lines, and a kerning test runs that tool in its own way. A script file that cannot be read is taken as an empty program, so the test fails without saying which file is missing. Write these shared steps once, and have an unreadable script fail by name. Keep every present check as strict as it is, and pin down that a missing script, a failing script and a font cut short are really noticed.

Most of these tests follow one pattern: open a font, save it directly or through a glyph data file, then ask Python tools about the saved file. The pattern is sound, but its steps are written out again in test after test. The reading of a script, the `ok` flag with its assertion, and the ots-sanitize call each exist in several copies. I want each of them in one place, so that a change in how the tools are run is made once.

The script reading is the clearest case. `compareScript`, the `FractionalCff` test and the `EverySubtableKeepsItsCodesControlsIncluded` test each build a path below `ZELK_SOURCE_DIR`, open a `std::ifstream` on it and pour it into a string. None of them looks at whether the stream opened. The three copies differ only in the name of the script.

That missing look has a visible effect. If `cmap_compare.py` is absent, the present lines produce an empty string, and Python runs an empty program without complaint and prints nothing. The test then compares an empty report with `"OK\n"` and fails, which is right, but the message suggests that the comparison went wrong. With the new lines, `scriptText` reports the path it could not open, and the comparison after it still fails too. The verdict is the same, and the cause is now stated.

The sanitizer lines are the larger copy. Four character map tests start their Python text with the same imports, the same `subprocess.run` of ots-sanitize, the same `print` of its exit code and the same opening of the saved font. Only what follows is particular to the test. I put this common start into `sanitizedOutput`, which leaves the font open as `f` for the lines the test adds. The last-resort test opened `f` and `src` together, so it now opens only `src` itself.

I keep the printed form of the verdict exactly as it is. For a font the sanitizer accepts, the script prints the code 0 and an empty string, which gives `"0 \n"` with a space before the line end. The expected texts of the four tests begin with that line, so they stand unchanged. Moving the verdict into a separate C++ check would mean rewriting each of those expectations for no gain.

The Apple-form kerning test checks the same property by another road: it runs ots-sanitize through `runCommand` and compares the exit code with 0. I bring it onto the shared helper. Today its `kern` string is `"[(0, [(('g000', 'g001'), -40), (('g002', 'g003'), -20)])]\n"`, and the exit code is checked separately. With the new lines the same list follows `"0 \n"` in one expected text. Both facts are still required, and a refusal by the sanitizer appears in the report with the tool's own words.

Under both helpers sits `pythonOutput`. It takes paths instead of strings, converts them, runs the script and expects `ok` to be true, with the output as the message. `runPython` returns the standard output or sets `ok` to false, so this is the one helper that has to know that contract. The callers lose a flag, an assertion and the repeated calls to `string()`.

One detail of the control flow changes. Most of these tests use `ASSERT_TRUE(ok)`, which ends the test at once, while a helper that returns a string can only use `EXPECT_TRUE`. A script that fails therefore still fails the test, but the comparison after it runs as well. In the tests that loop over fonts, the remaining fonts are now examined too, where before the first failing script hid them. `compare` already works this way, so I am extending a habit the code has.

The opening and saving steps repeat as well. `savedCopy` takes the source, the temporary folder and whether to go through a glyph data file, and it returns the path of the saved font. It names the result `out` with the extension of the source, as the `LosslessSave` tests do now. That extension matters, because `saveAs` sets `OUTPUTTYPE` from it: `fractional-cff.otf` must still be saved as `out.otf`, and it is.

I do not use `savedCopy` everywhere. The last-resort test and the damaged-groups test look at the notice between opening and saving, and the test of unreadable subtables does the same. Folding those steps into the helper would need a callback or would move the check past the save, where the state may be different. Those tests keep their explicit steps and only take the sanitizer helper.

I considered merging the tests that loop over both ways of saving into one parameterised class. It would remove a few more lines, but it would rename tests, and somebody may filter by those names. I also considered moving the sanitizer lines into a Python module beside the comparison scripts. Then the inline texts would depend on Python's import path, whereas joining two strings needs nothing of the kind.

Since many checks now rest on a few helpers, the helpers need tests of their own. A helper that swallowed a failure would weaken everything above it silently. The Google Test header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure whose message holds a given text. I use it for a script name that does not exist, expecting that name in the message, and for a script that ends with exit code 3, expecting the message about `ok`.

The sanitizer helper needs the opposite kind of check, because a refused font is reported in the output and not as a failure of the script. I write the first half of `DejaVuSans.ttf` to a temporary file and ask for the report on it. The table directory lies at the start and survives, so fontTools can probably still open the file, since it reads tables only on demand. Tables that the directory places in the second half are gone, so ots-sanitize must refuse the font. The test requires that the report does not begin with `"0 "`, and it leaves the exact code and wording to the tool.

No expectation about the program itself changes. The fonts, the notices, the pair lists and the maps are compared with the same values as before. What remains to be confirmed when building is that the installed Google Test provides `gtest-spi.h`, which belongs to the library's normal headers. After that, a new character map test only has to state the lines that are particular to it.

@@ -1,6 +1,7 @@
 // Opening and saving unedited keeps what renderers, shapers and font checkers see: small fonts that
 // each hold something a save used to lose (tests/fonts/fixtures, made by its script), saved
 // directly and through a glyph data file, and checked by fontTools, ots-sanitize and hb-shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,41 @@
 // as the program runs: with the variation subsystem's hooks
 void initProgram() { zelktest::initFontProgram(VARIMOD::INSTALLVARIATIONHOOKS); }
 
-std::string compareScript() {
-  std::ifstream in(fs::path(ZELK_SOURCE_DIR) / "tests" / "fontio" / "lossless_compare.py", std::ios::binary);
+// The text of a script kept beside these tests; one that cannot be opened fails the test by name
+// (Python would take the empty text for a program that prints nothing).
+std::string scriptText(const std::string& name) {
+  const fs::path file = fs::path(ZELK_SOURCE_DIR) / "tests" / "fontio" / name;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a Python script given these files prints; a script that fails fails the test.
+std::string pythonOutput(const std::string& script, const std::vector<fs::path>& files) {
+  std::vector<std::string> args;
+  for (const fs::path& file : files) args.push_back(file.string());
+  bool ok = false;
+  const std::string output = zelktest::runPython(script, args, &ok);
+  EXPECT_TRUE(ok) << output;
+  return output;
+}
+
+// ots-sanitize on the first file, then the given Python lines, which find that font open as f: the
+// first line printed is "0 " for a font the sanitizer takes, else its exit code and what it says.
+std::string sanitizedOutput(const std::string& lines, const std::vector<fs::path>& files) {
+  const std::string start = R"PY(
+import subprocess, sys
+from fontTools.ttLib import TTFont
+r = subprocess.run(["ots-sanitize", sys.argv[1], sys.argv[1] + ".ots"], capture_output=True, text=True)
+print(r.returncode, " | ".join((r.stdout + r.stderr).split("\n")) if r.returncode else "")
+f = TTFont(sys.argv[1])
+)PY";
+  return pythonOutput(start + lines, files);
 }
 
 // fontTools, ots-sanitize and hb-shape on the saved font against its source: "OK\n" or the problems.
 std::string compare(const fs::path& source, const fs::path& saved) {
-  bool ok = false;
-  const std::string report = zelktest::runPython(compareScript(), {source.string(), saved.string()}, &ok);
-  EXPECT_TRUE(ok) << report;
-  return report;
+  return pythonOutput(scriptText("lossless_compare.py"), {source, saved});
 }
 
 void open(const fs::path& font) {
@@ -76,25 +101,50 @@
   return s;
 }
 
+// Opens a font and saves it unedited into dir, directly or through a glyph data file, in the
+// source's own format; returns the saved font's path.
+fs::path savedCopy(const fs::path& source, const zelktest::TempDir& dir, bool viaGlyphData) {
+  const fs::path out = dir / ("out" + source.extension().string());
+  open(source);
+  if (viaGlyphData) throughGlyphData(dir / "font.gfs");
+  saveAs(out);
+  return out;
+}
+
+// The checks of this file rest on the helpers above: what goes wrong in them must reach the test.
+TEST(LosslessHelpers, MissingScriptFailsByName) {
+  EXPECT_NONFATAL_FAILURE(scriptText("no-such-script.py"), "no-such-script.py");
+}
+
+TEST(LosslessHelpers, FailingScriptFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(pythonOutput("raise SystemExit(3)\n", {}), "Value of: ok");
+}
+
+// The directory of the font is whole, the tables of its second half are gone.
+TEST(LosslessHelpers, FontCutShortIsRefusedBySanitizer) {
+  std::ifstream in(zelktest::fontPath("DejaVuSans.ttf"), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty());
+  zelktest::TempDir dir;
+  const fs::path cut = dir / "cut.ttf";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string report = sanitizedOutput("", {cut});
+  EXPECT_NE(report, "");
+  EXPECT_NE(report.rfind("0 ", 0), 0u) << report;
+}
+
 class LosslessSave : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LosslessSave, DirectSaveKeepsWhatToolsSee) {
   const fs::path source = zelktest::fontPath(GetParam());
   zelktest::TempDir dir;
-  const fs::path out = dir / ("out" + source.extension().string());
-  open(source);
-  saveAs(out);
-  EXPECT_EQ(compare(source, out), "OK\n") << GetParam();
+  EXPECT_EQ(compare(source, savedCopy(source, dir, false)), "OK\n") << GetParam();
 }
 
 TEST_P(LosslessSave, SaveThroughGlyphDataFileKeepsWhatToolsSee) {
   const fs::path source = zelktest::fontPath(GetParam());
   zelktest::TempDir dir;
-  const fs::path out = dir / ("out" + source.extension().string());
-  open(source);
-  throughGlyphData(dir / "font.gfs");
-  saveAs(out);
-  EXPECT_EQ(compare(source, out), "OK\n") << GetParam();
+  EXPECT_EQ(compare(source, savedCopy(source, dir, true)), "OK\n") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LosslessSave,
@@ -152,16 +202,8 @@
 TEST_P(FractionalCff, PointsStayWithinHalfAUnit) {
   const fs::path source = zelktest::fontPath(fixture("fractional-cff.otf"));
   zelktest::TempDir dir;
-  const fs::path out = dir / "out.otf";
-  open(source);
-  if (GetParam()) throughGlyphData(dir / "font.gfs");
-  saveAs(out);
-  std::ifstream in(fs::path(ZELK_SOURCE_DIR) / "tests" / "fontio" / "cff_points_compare.py", std::ios::binary);
-  bool ok = false;
-  const std::string report = zelktest::runPython(std::string(std::istreambuf_iterator<char>(in), {}),
-                                                 {source.string(), out.string()}, &ok);
-  ASSERT_TRUE(ok) << report;
-  EXPECT_EQ(report, "OK\n");
+  const fs::path out = savedCopy(source, dir, GetParam());
+  EXPECT_EQ(pythonOutput(scriptText("cff_points_compare.py"), {source, out}), "OK\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FractionalCff, ::testing::Bool(),
@@ -231,18 +273,11 @@
     EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
     const fs::path out = dir / c.font;
     saveAs(out);
-    bool ok = false;
-    const std::string report = zelktest::runPython(R"PY(
-import subprocess, sys
-from fontTools.ttLib import TTFont
-r = subprocess.run(["ots-sanitize", sys.argv[1], sys.argv[1] + ".ots"], capture_output=True, text=True)
-print(r.returncode, " | ".join((r.stdout + r.stderr).split("\n")) if r.returncode else "")
-f = TTFont(sys.argv[1])
+    const std::string report = sanitizedOutput(R"PY(
 print([t.format for t in f["cmap"].tables if t.format == 12 and not t.cmap])
 print(sorted((c, f.getGlyphID(g)) for c, g in f.getBestCmap().items() if c >= 0x20))
 )PY",
-                                                   {out.string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+                                               {out});
     EXPECT_EQ(report, "0 \n[]\n" + std::string(c.expected) + "\n");
   }
 }
@@ -255,22 +290,13 @@
   for (const bool viaGlyphData : {false, true}) {
     SCOPED_TRACE(viaGlyphData ? "through a glyph data file" : "direct");
     zelktest::TempDir dir;
-    open(source);
-    if (viaGlyphData) throughGlyphData(dir / "font.gfs");
-    saveAs(dir / "out.ttf");
-    bool ok = false;
-    const std::string report = zelktest::runPython(R"PY(
-import subprocess, sys
-from fontTools.ttLib import TTFont
-r = subprocess.run(["ots-sanitize", sys.argv[1], sys.argv[1] + ".ots"], capture_output=True, text=True)
-print(r.returncode, " | ".join((r.stdout + r.stderr).split("\n")) if r.returncode else "")
-f = TTFont(sys.argv[1])
+    const fs::path out = savedCopy(source, dir, viaGlyphData);
+    const std::string report = sanitizedOutput(R"PY(
 for t in f["cmap"].tables:
     if t.format == 14:
         print(t.platformID, t.platEncID, {hex(s): sorted((hex(c), g) for c, g in v) for s, v in sorted(t.uvsDict.items())})
 )PY",
-                                                   {(dir / "out.ttf").string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+                                               {out});
     EXPECT_EQ(report,
               "0 \n0 5 {'0xfe00': [('0x41', None), ('0x42', None), ('0x45', None)], "
               "'0xfe01': [('0x43', 'E'), ('0x44', 'smile')]}\n");
@@ -296,13 +322,8 @@
     EXPECT_EQ(notice.find("damaged"), std::string::npos) << notice;
     if (viaGlyphData) throughGlyphData(dir / "font.gfs");
     saveAs(dir / "out.ttf");
-    bool ok = false;
-    const std::string report = zelktest::runPython(R"PY(
-import subprocess, sys
-from fontTools.ttLib import TTFont
-r = subprocess.run(["ots-sanitize", sys.argv[1], sys.argv[1] + ".ots"], capture_output=True, text=True)
-print(r.returncode, " | ".join((r.stdout + r.stderr).split("\n")) if r.returncode else "")
-f, src = TTFont(sys.argv[1]), TTFont(sys.argv[2])
+    const std::string report = sanitizedOutput(R"PY(
+src = TTFont(sys.argv[2])
 given = {}
 for t in src["cmap"].tables:
     for c, g in t.cmap.items():
@@ -313,8 +334,7 @@
 best = f.getBestCmap()
 print(best[0x41], len(best), min(c for c in best if c > 0xFFFF), max(best), sorted(set(best.values())))
 )PY",
-                                                   {(dir / "out.ttf").string(), source.string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+                                               {dir / "out.ttf", source});
     EXPECT_EQ(report, "0 \n3 1 4 1 0\n3 10 12 65536 0\nA 65536 65536 131070 ['A', 'smile']\n");
   }
 }
@@ -347,18 +367,11 @@
     zelktest::TempDir dir;
     if (viaGlyphData) throughGlyphData(dir / "font.gfs");
     saveAs(dir / "out.ttf");
-    bool ok = false;
-    const std::string report = zelktest::runPython(R"PY(
-import subprocess, sys
-from fontTools.ttLib import TTFont
-r = subprocess.run(["ots-sanitize", sys.argv[1], sys.argv[1] + ".ots"], capture_output=True, text=True)
-print(r.returncode, " | ".join((r.stdout + r.stderr).split("\n")) if r.returncode else "")
-f = TTFont(sys.argv[1])
+    const std::string report = sanitizedOutput(R"PY(
 for t in f["cmap"].tables:
     print(t.platformID, t.platEncID, t.format, sorted((hex(c), f.getGlyphID(g)) for c, g in t.cmap.items() if c >= 0x20))
 )PY",
-                                                   {(dir / "out.ttf").string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+                                               {dir / "out.ttf"});
     // (the writer adds the Macintosh and the Windows basic-plane subtables)
     EXPECT_EQ(report,
               "0 \n"
@@ -380,14 +393,8 @@
     SCOPED_TRACE(font);
     const fs::path source = zelktest::fontPath(font);
     zelktest::TempDir dir;
-    open(source);
-    saveAs(dir / "out.ttf");
-    std::ifstream script(fs::path(ZELK_SOURCE_DIR) / "tests" / "fontio" / "cmap_compare.py", std::ios::binary);
-    bool ok = false;
-    const std::string report = zelktest::runPython(std::string(std::istreambuf_iterator<char>(script), {}),
-                                                   {source.string(), (dir / "out.ttf").string()}, &ok);
-    ASSERT_TRUE(ok) << report;
-    EXPECT_EQ(report, "OK\n");
+    const fs::path out = savedCopy(source, dir, false);
+    EXPECT_EQ(pythonOutput(scriptText("cmap_compare.py"), {source, out}), "OK\n");
   }
 }
 
@@ -401,10 +408,8 @@
     SCOPED_TRACE(font);
     const fs::path source = zelktest::fontPath(fixture(font));
     zelktest::TempDir dir;
-    open(source);
-    saveAs(dir / "out.ttf");
-    bool ok = false;
-    const std::string report = zelktest::runPython(R"PY(
+    const fs::path out = savedCopy(source, dir, false);
+    const std::string report = pythonOutput(R"PY(
 import sys
 from fontTools.ttLib import TTFont
 source, saved = TTFont(sys.argv[1]), TTFont(sys.argv[2])
@@ -412,8 +417,7 @@
 mac = saved["cmap"].getcmap(1, 0).cmap
 print(best == source.getBestCmap(), sorted(hex(c) for c in best if c > 0xFFFF), mac.get(0, ".notdef"))
 )PY",
-                                                   {source.string(), (dir / "out.ttf").string()}, &ok);
-    ASSERT_TRUE(ok) << report;
+                                            {source, out});
     EXPECT_EQ(report, std::string("True ['0x1f600', '0x1f641'] ") + nul + "\n");
   }
 }
@@ -479,21 +483,13 @@
     EXPECT_EQ(TTHMOD::KERNLEFTOUTNOTICE(), c.notice) << c.font;
   }
   // the pairs of the Apple-form table, in a sound font
-  open(zelktest::fontPath(fixture("kern-apple-classes.ttf")));
-  zelktest::TempDir dir;
-  saveAs(dir / "out.ttf");
-  bool ok = false;
-  const std::string kern = zelktest::runPython(R"PY(
-import sys
-from fontTools.ttLib import TTFont
-print([(t.format, sorted(t.kernTable.items())) for t in TTFont(sys.argv[1])['kern'].kernTables])
-)PY",
-                                               {(dir / "out.ttf").string()}, &ok);
-  ASSERT_TRUE(ok) << kern;
-  EXPECT_EQ(kern, "[(0, [(('g000', 'g001'), -40), (('g002', 'g003'), -20)])]\n");
-  std::string ots;
-  EXPECT_EQ(zelktest::runCommand("ots-sanitize " + zelktest::shellQuote((dir / "out.ttf").string()) + " 2>&1", &ots), 0)
-      << ots;
+  zelktest::TempDir dir;
+  const fs::path out = savedCopy(zelktest::fontPath(fixture("kern-apple-classes.ttf")), dir, false);
+  const std::string kern = sanitizedOutput(R"PY(
+print([(t.format, sorted(t.kernTable.items())) for t in f['kern'].kernTables])
+)PY",
+                                           {out});
+  EXPECT_EQ(kern, "0 \n[(0, [(('g000', 'g001'), -40), (('g002', 'g003'), -20)])]\n");
 }
 
 // The names from ID 256 on that a font's layout features refer to stay with a renamed font: in
